The asset folder tests try a wrong choice only with a folder that exists but lacks the marker file. More likely mistakes are not covered: a mistyped path, the marker file given instead of its folder, or the folder one level too high. These should be checked for both `--assets` and `$KESTRUNE_ASSETS`, including that a wrong flag is refused even when the variable is good. Also cover a good flag beside a wrong variable, an installed folder that has lost its marker, and `AssetFolder::Holds` itself. Otherwise a regression could quietly load the wrong assets.

The rule these tests protect is that a folder counts as assets when it holds `AssetFolder::kMarker`, and that an explicit choice is either used or refused by name. The fixture prepares good folders through `MakeAssets`, which writes the marker. For a wrong choice, the test on the flag and the environment prepares one folder, `empty`, which exists and has no marker. That is a valid case, but it is the tidiest kind of wrong input, and people rarely make exactly that mistake.

The likelier mistakes have other shapes on disk. A mistyped path does not exist at all. Somebody who knows that `settings.json` marks the folder may pass the file itself, so the path exists but is not a directory. Somebody may also stop one level too high and pass the parent of the right folder. The first two can take a different route through `std::filesystem` from an empty directory, because some calls such as `canonical` throw when a path is missing. I want these inputs pinned as ordinary refusals with a message, not as exceptions.

The flag and the variable also interact in two ways that deserve a check. The present lines resolve `chosen` as the flag with `other` as the variable, and both folders are good, so that shows precedence only between two usable choices. If the flag is wrong and the variable is good, falling through to the variable would be exactly the quiet replacement that has to be avoided. In the other direction, a stale variable must not spoil a good flag. The header gives the order as the flag, else the variable, else the executable's surroundings, so both expectations follow from its contract.

The search around the executable has a similar gap. The first test finds `bin / "assets"` while no installed folder has been made, and then makes a complete installed folder and expects that one to win. In between lies an installed directory that exists without its marker, for instance after a half-finished removal. With `prefix/share/kestrune` present but unmarked and `prefix/bin/assets` marked, the result should still be `beside`. A search that only asked whether the directory exists would return the installed path, and the present checks at that spot would not notice. I put the new expectation after the existing one, so the case with no installed folder stays covered as it is.

I also test `AssetFolder::Holds` directly. It is public, and `Resolve` probably relies on it, so a failure there would point straight at the cause. It should be true for a marked folder and false for an empty folder, a missing path, the marker file itself, and the parent of a marked folder. The parent case rules out a recursive search for the marker.

For the wrong choices I prefer a separate test that loops over paths to more rows in the existing case table. Each path has to be tried once as the flag and once as the variable, and the flag attempt needs a good variable alongside it. A loop over three paths states that once. The installed folder is marked throughout, so every refusal happens while a usable fallback is available.

Take `good / AssetFolder::kMarker` as an example, which ends in `good/settings.json`. Today no expectation passes such a path. In the new test, giving it as the flag with `good` as the variable must return an empty path, and the error must contain both `--assets` and the full path. Giving the same path as the variable without a flag must also return an empty path, with `$KESTRUNE_ASSETS` and the path in the error. For `root / "missing"` the expectations are the same. I do not require the marker's name in these messages, because for a missing folder another wording would be just as helpful.

The path comparison needs some care where the temp directory is reached through a symlink. `MakeAssets` returns a canonical path, so the marker file and the parent folder derived from `good` are canonical too, and their text is the same whether the message quotes the argument or its resolved form. The missing path is built from `root`, just like `empty`, so it assumes nothing new about how the message prints a path.

The fixture gains one small helper, `MakeUnmarked`, because an existing folder without a marker is now needed in three tests. It returns the path as given, and the fixture comment has to mention it. I leave out an empty path and a marker that is itself a directory, since the header does not say what should happen for them and a test would be inventing the rule. The behaviour I do pin follows from the header's contract, so the program itself should need no change.

@@ -16,10 +16,10 @@
 using kr::AssetFolder;
 
 // Runs AssetFolder::Resolve against small directory trees made under the temp directory. A folder
-// counts as assets when it holds the marker file, which MakeAssets writes; it returns the folder's
-// canonical path, so results compare equal even where the temp directory is reached through a
-// symlink. Resolve is handed the flag, the variable's value and the executable's directory as
-// arguments, so no test touches the real environment.
+// counts as assets when it holds the marker file, which MakeAssets writes and MakeUnmarked leaves
+// out. MakeAssets returns the folder's canonical path, so results compare equal even where the temp
+// directory is reached through a symlink. Resolve is handed the flag, the variable's value and the
+// executable's directory as arguments, so no test touches the real environment.
 class AssetSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,11 @@
     std::ofstream(dir / AssetFolder::kMarker) << "{}";
     return fs::weakly_canonical(dir);
   }
+  // A folder that exists but must not count as assets. Returns the path as given.
+  fs::path MakeUnmarked(const fs::path& dir) {
+    fs::create_directories(dir);
+    return dir;
+  }
   fs::path root;
 };
 
@@ -51,10 +56,22 @@
 
   fs::path beside = MakeAssets(bin / "assets");
   EXPECT_EQ(AssetFolder::Resolve(std::nullopt, nullptr, bin, error), beside) << "the build tree's layout";
+  // A half-removed installation can leave its folder behind; without the marker it is passed over.
+  MakeUnmarked(root / "prefix/share/kestrune");
+  EXPECT_EQ(AssetFolder::Resolve(std::nullopt, nullptr, bin, error), beside) << "installed, but without its marker";
   // The folder beside the executable is still there, so this shows the order of the search and not
   // just that the installed place is found.
   fs::path installed = MakeAssets(root / "prefix/share/kestrune");
   EXPECT_EQ(AssetFolder::Resolve(std::nullopt, "", bin, error), installed) << "an empty variable counts as unset";
+}
+
+TEST_F(AssetSearch, OnlyAFolderWithTheMarkerDirectlyInsideHoldsAssets) {
+  fs::path marked = MakeAssets(root / "outer/marked");
+  EXPECT_TRUE(AssetFolder::Holds(marked));
+  EXPECT_FALSE(AssetFolder::Holds(MakeUnmarked(root / "empty")));
+  EXPECT_FALSE(AssetFolder::Holds(root / "missing"));
+  EXPECT_FALSE(AssetFolder::Holds(marked / AssetFolder::kMarker)) << "the marker is a file, not the folder";
+  EXPECT_FALSE(AssetFolder::Holds(root / "outer")) << "the marker is one level further down";
 }
 
 TEST_F(AssetSearch, AFlagOrTheEnvironmentWinsAndAWrongOneIsAnError) {
@@ -65,11 +82,11 @@
   fs::path chosen = MakeAssets(root / "chosen");
   fs::path other = MakeAssets(root / "other");
   // The folder exists but has no marker, so existing alone is not enough.
-  fs::path empty = root / "empty";
-  fs::create_directories(empty);
+  fs::path empty = MakeUnmarked(root / "empty");
 
   std::string error;
   EXPECT_EQ(AssetFolder::Resolve(chosen, other.c_str(), bin, error), chosen) << "the flag before the variable";
+  EXPECT_EQ(AssetFolder::Resolve(chosen, empty.c_str(), bin, error), chosen) << "a wrong variable can't spoil a good flag";
   EXPECT_EQ(AssetFolder::Resolve(std::nullopt, other.c_str(), bin, error), other);
 
   struct Case {
@@ -86,3 +103,23 @@
     EXPECT_NE(error.find(AssetFolder::kMarker), std::string::npos) << error;
   }
 }
+
+TEST_F(AssetSearch, AMistakenPathIsRefusedByNameThoughOthersWouldDo) {
+  fs::path bin = root / "prefix/bin";
+  MakeAssets(root / "prefix/share/kestrune");
+  fs::path good = MakeAssets(root / "good");
+  // A mistyped path, the marker file in place of its folder, and the folder one level too high.
+  const fs::path mistakes[] = {root / "missing", good / AssetFolder::kMarker, good.parent_path()};
+  for (const fs::path& mistake : mistakes) {
+    std::string error;
+    // The variable names a good folder, which must not stand in for the wrong flag.
+    EXPECT_TRUE(AssetFolder::Resolve(mistake, good.c_str(), bin, error).empty()) << mistake;
+    EXPECT_NE(error.find("--assets"), std::string::npos) << error;
+    EXPECT_NE(error.find(mistake.string()), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_TRUE(AssetFolder::Resolve(std::nullopt, mistake.c_str(), bin, error).empty()) << mistake;
+    EXPECT_NE(error.find("$KESTRUNE_ASSETS"), std::string::npos) << error;
+    EXPECT_NE(error.find(mistake.string()), std::string::npos) << error;
+  }
+}
